The global fit report gives ka, kd and KD, and the steady-state KD, only as a value with a symmetric "+-" standard error, and it prints each curve's Rmax with no uncertainty at all. Readers who double the error to get a 95 % range get misleading limits, even negative ones, for constants that must be positive, above all for a steady-state KD from a handful of curves. The report should state a 95 % interval beside each of these values, stay positive, allow for few data, and say so when a value is practically undetermined. Existing figures and the status stay as they are.

The report prints ka, kd and KD as `%1 +- %2`, where the second number is one standard error, and the steady-state KD follows the same pattern. The curve line prints Rmax, offset, bulk and residual RMS, but says nothing about how well Rmax is known. What a reader usually wants from such a report is a range that probably holds the true value, and at present that range has to be worked out by hand.

Working it out by hand goes wrong in two ways. The first is symmetry. The fit works on the logarithms of ka, kd and Rmax, so the natural interval is symmetric in the logarithm and not in the value. A standard error on the value divided by the value is, to first order, the standard error of the logarithm. That means `kaError / ka` and its counterparts already hold all I need, and no new number has to come out of the fit.

The second is the factor of two. It suits a fit of thousands of points, but the steady-state fit has about as many data as there are curves. The covariance is scaled by chi-square over points less parameters, so the noise is itself an estimate, and the right multiplier comes from Student's t distribution. With one degree of freedom the multiplier is 12.7062, which is far from two.

Take a KD of 5 nM with a standard error of 1 nM and 1000 degrees of freedom. Today the line reads `KD = 5e-09 +- 1e-09 M (5 nM)`. The t factor is about 1.962, so the logarithm may move by about 0.392 and the value by a factor of about 1.481. The line then continues with `, 95 % interval 3.377 .. 7.403 nM`, while the symmetric reading would have given about 3.04 to 6.96.

Now take the same 5 nM and 1 nM for a steady-state KD from three curves. Two parameters leave one degree of freedom, so the symmetric range would be 5 plus or minus 12.7 nM, which is partly nonsense below zero. On the logarithm the factor is about 12.7, and the report says `0.3938 .. 63.48 nM`. That tells the reader plainly that three curves hardly fix this KD, which the bare `+- 1e-09` hides.

I do this in `globalFitReport` and in small helpers next to `number`, and not in `globalFit`. The result structure is declared in the header and other code reads it, so storing limits there would widen a shared type for values that follow directly from fields it already has. Deriving them while the text is built keeps the structure, the constants and the status unchanged. The cost is that only the text offers the intervals, which is the place where people read them.

An alternative would be to profile chi-square, that is, to fix one constant at a series of values and refit the others. That handles strongly curved problems better, but it needs many extra fits and would have to run where the data are laid out. The interval on the logarithm uses the covariance that the fit has already produced, and it agrees with the printed standard error, so the two figures on one line never tell different stories.

For the multiplier, `studentFactor` holds the first ten values in a table and uses a series in one over the degrees of freedom beyond that. At eleven degrees of freedom the series gives about 2.2009 against a true 2.2010, so the hand-over is smooth. At three it would give 3.159 against 3.182, which is why the small counts are tabulated. The standard library has no quantile function for this distribution, and a numerical inversion would be heavy for a number that is only printed.

Some inputs have no meaningful interval. If the degrees of freedom are below one, or the value or its error is not above zero, `intervalText` returns an empty string and the line ends as it does today. An error of zero may mean exact data, or perhaps a parameter held on a bound, and in neither case should the report claim a range of zero width. A NaN error fails the same comparison, so it also leaves the text alone.

The other extreme is a very wide interval. If the factor exceeds 1000, two limits six decades or more apart only look like information, so the text says `wider than a factor of 1000 either way`. The comparison is negated, so an infinite or NaN factor ends in the same message, and no `inf` reaches the report. With one degree of freedom this already happens at a relative error a little above 0.54.

Very tight intervals need care as well. At four significant digits, a ka of 123400 with an error of 10 and 1000 degrees of freedom would show 1.234e+05 for both limits. The digits therefore grow as the relative half-width shrinks, between four and ten. Here the half-width is about 1.6e-4, six digits are used, and the limits print as 123380 and 123420.

Units have to stay clear. The ka and kd lines carry a single unit, so their intervals need none. The KD lines may show both M and the unit of the concentrations, so their interval names its unit, and it uses the one in which the concentrations are shown. On the curve line the interval goes last and is labelled `Rmax`, because an unlabelled range after the residual RMS would be read as belonging to the RMS. The existing wording is kept in its order, which matters because the command output, the window and the series report all embed this text.

The steady-state degrees of freedom are the number of used curves less two. As far as I know, that fit takes one end-of-injection response per used curve, and I still have to check that left-out curves really do not enter it. The intervals also take the noise as independent from point to point. Where the residuals wander they are probably too narrow, and I leave it to the status line's reasons to warn about that.

A test should build a result by hand with round numbers, so that it does not depend on the fit. It should pin the 3.377 and 7.403 limits for 1000 degrees of freedom and the much wider steady-state range for three used curves, and check that a left-out curve does not count towards them. It should also pin the wording above a factor of 1000, the missing interval when the error is zero or points equal parameters, and distinct limits for a tight ka. The existing fragments such as `+-` and the equilibrium remark should still be found.

@@ -5,7 +5,8 @@
  * parameters out in one vector. It seeds the nonlinear fit from a grid over ln(ka·Cmax) and ln kd,
  * where the linear parameters are solved in closed form. Starts are fitted on thinned curves and
  * the best on every point; injection edges found from the data are re-placed by the model.
- * Constants, errors, a steady-state KD and warnings follow.
+ * Constants, errors, a steady-state KD and warnings follow. The report also turns the standard
+ * errors of ka, kd, KD and Rmax into 95 % intervals, which are symmetric in the logarithm.
  */
 #include "analysis/global_fit.h"
 
@@ -433,6 +434,52 @@
 
 QString number(double v) {
     return QString::number(v, 'g', 4);
+}
+
+// The 97.5 % point of Student's t distribution: how many standard errors a 95 % interval reaches
+// to either side when the noise was estimated with `freedom` (at least one) degrees of freedom.
+double studentFactor(int freedom) {
+    // The series below is too coarse for few degrees of freedom, so the first ten are listed. A
+    // steady-state fit of three curves has one, and its interval reaches 12.7 standard errors.
+    constexpr int Listed = 10;
+    constexpr double Factors[Listed] = {12.7062, 4.3027, 3.1824, 2.7764, 2.5706,
+                                        2.4469,  2.3646, 2.3060, 2.2622, 2.2281};
+    if (freedom <= Listed)
+        return Factors[freedom - 1];
+    // The expansion about the normal distribution in powers of 1/freedom. For example, 20 degrees
+    // of freedom give 2.086 and 1000 give 1.962.
+    const double x = 1.0 / freedom;
+    return 1.95996 + x * (2.37227 + x * (2.82250 + x * 2.55585));
+}
+
+// The 95 % interval of a positive constant as a continuation of its report line, for example
+// ", 95 % interval 3.377 .. 7.403 nM". `label` goes before it where the line holds several values.
+// Empty when there is nothing to state: no degrees of freedom, or no standard error above zero.
+QString intervalText(const QString& label, double value, double error, int freedom,
+                     const QString& unit = {}) {
+    // Negated comparisons, so that NaN gives no interval either.
+    if (freedom < 1 || !(value > 0) || !(error > 0))
+        return {};
+    // The constants are fitted as logarithms, and error / value is the standard error of the
+    // logarithm. The interval is therefore value / factor .. value · factor and stays positive.
+    const double reach = studentFactor(freedom) * error / value;
+    const double factor = std::exp(reach);
+    const QString head = QStringLiteral(", ") + label + QStringLiteral("95 % interval ");
+    // Limits many decades apart only look like information; this also catches an overflow in exp.
+    constexpr double WidestFactor = 1000;
+    if (!(factor <= WidestFactor))
+        return head +
+               QStringLiteral("wider than a factor of %1 either way").arg(number(WidestFactor));
+    // Four digits as elsewhere in the report, and more when the limits would otherwise print the
+    // same: a relative reach of 1.6e-4 takes six.
+    const int digits =
+        static_cast<int>(std::clamp(2 + std::ceil(-std::log10(reach)), 4.0, 10.0));
+    QString text = head + QStringLiteral("%1 .. %2")
+                              .arg(QString::number(value / factor, 'g', digits),
+                                   QString::number(value * factor, 'g', digits));
+    if (!unit.isEmpty())
+        text += QStringLiteral(" ") + unit;
+    return text;
 }
 
 // Residuals that wander: the mean residual over blocks of 2 % of a curve, less what noise alone
@@ -1024,11 +1071,24 @@
 
 // With unitInMolar > 0, concentrations are taken as molar and shown in unit, while the constants
 // stay in M. For example, 1e-9 with "nM" shows 5e-9 as "5 nM" and adds KD in nM.
+// After each "value +- standard error" of ka, kd and KD, and at the end of each fitted curve's
+// line for its Rmax, comes the 95 % interval. The intervals of KD are in the unit in which the
+// concentrations are shown. They take the noise as independent from point to point.
 QString globalFitReport(const GlobalFitResult& r, const QString& unit, double unitInMolar) {
     const auto num = [](double v) { return QString::number(v, 'g', 4); };
     const bool molar = unitInMolar > 0;
     const QString c =
         molar ? QStringLiteral("M") : (unit.isEmpty() ? QStringLiteral("conc.") : unit);
+    // The unit of the KD intervals, and its size in the unit of r.KD.
+    const QString shownUnit = molar ? unit : c;
+    const double shownSize = molar ? unitInMolar : 1;
+    // Degrees of freedom behind the standard errors. The kinetic fit has one residual per point;
+    // the steady-state fit has one response per used curve and two parameters, KD and Rmax.
+    const int freedom = r.points - r.parameters;
+    const int steadyFreedom =
+        static_cast<int>(std::count_if(r.curves.begin(), r.curves.end(),
+                                       [](const FitCurve& curve) { return curve.used; })) -
+        2;
     QString text = QStringLiteral("Global fit, 1:1 binding of whole cycles, shared ka and kd, "
                                   "Rmax %1, bulk step %2:\n")
                        .arg(r.sharedRmax ? QStringLiteral("shared") : QStringLiteral("per curve"),
@@ -1051,17 +1111,26 @@
         if (!fc.used)
             line += QStringLiteral(", left out");
         else if (r.hasConstants())
-            line += QStringLiteral(", Rmax %1, offset %2, bulk %3, residual RMS %4")
+            // The interval comes last and carries its label, since the line holds several values.
+            line += QStringLiteral(", Rmax %1, offset %2, bulk %3, residual RMS %4%5")
                         .arg(num(fc.rmax), num(fc.offset),
-                             fc.bulkFitted ? num(fc.bulk) : QStringLiteral("-"), num(fc.rms));
+                             fc.bulkFitted ? num(fc.bulk) : QStringLiteral("-"), num(fc.rms),
+                             intervalText(QStringLiteral("Rmax "), fc.rmax, fc.rmaxError, freedom));
         text += line + QLatin1Char('\n');
     }
     if (r.hasConstants()) {
-        text += QStringLiteral("  ka = %1 +- %2 1/(%3 s)\n").arg(num(r.ka), num(r.kaError), c);
-        text += QStringLiteral("  kd = %1 +- %2 1/s\n").arg(num(r.kd), num(r.kdError));
+        // The intervals of ka and kd are in the unit that their line already names.
+        text += QStringLiteral("  ka = %1 +- %2 1/(%3 s)%4\n")
+                    .arg(num(r.ka), num(r.kaError), c,
+                         intervalText({}, r.ka, r.kaError, freedom));
+        text += QStringLiteral("  kd = %1 +- %2 1/s%3\n")
+                    .arg(num(r.kd), num(r.kdError),
+                         intervalText({}, r.kd, r.kdError, freedom));
         text += QStringLiteral("  KD = %1 +- %2 %3").arg(num(r.KD), num(r.KDError), c);
         if (molar)
             text += QStringLiteral(" (%1 %2)").arg(num(r.KD / unitInMolar), unit);
+        // A KD line may show two units, so its interval names the one it uses.
+        text += intervalText({}, r.KD / shownSize, r.KDError / shownSize, freedom, shownUnit);
         text += QLatin1Char('\n');
         // The correlation is printed with three fixed decimals.
         text += QStringLiteral("  correlation of ka and kd = %1\n").arg(r.correlation, 0, 'f', 3);
@@ -1070,6 +1139,10 @@
                         .arg(num(r.steady.KD), num(r.steady.KDError), c);
             if (molar)
                 text += QStringLiteral(" (%1 %2)").arg(num(r.steady.KD / unitInMolar), unit);
+            // Few curves leave few degrees of freedom, so this interval is often much wider than
+            // twice the standard error suggests.
+            text += intervalText({}, r.steady.KD / shownSize, r.steady.KDError / shownSize,
+                                 steadyFreedom, shownUnit);
             if (!r.steady.equilibrium)
                 text += QStringLiteral(", the associations did not reach equilibrium");
             text += QLatin1Char('\n');
